The season order summary benchmark measures a single season size: 600 styles in 30 ranges, printed as 60 range lines. That gives one ratio and no way to see whether it holds as a season grows or shrinks. Let whoever runs the benchmark choose the number of ranges through the environment variable MEROVAN_BENCH_RANGES, from 2 to 100. Numbers outside that span take the nearer limit, and a missing or non-numeric value means 30. Each line keeps its 10 styles, and there are still 40 style items. The printed heading must state the actual number of range lines. Without the variable, data and heading stay as they are.

The size of the season is fixed in the SQL text that prepare runs. The loop stops at the literal 600, the range is mod(s, 30), the date comes from s / 30, and the split between C and F is the literal 15. These four numbers belong together, but nothing in the code ties them to each other. The heading passed to RunAlternating repeats the result as fixed text, "60 range lines / 40 style items".

One size gives one ratio, and that ratio mixes two kinds of cost. The comment on run() gives the statement count of a pass as 440 + 11 + 7 + 1020 + 19. The 1020 is 60 range lines at 17 statements each, and the other 477 do not depend on the range lines. If the report gets slower per line, or carries a large fixed cost, a single size cannot tell the two apart. Running the benchmark at two or three sizes can, provided that the bare side and the report both follow the same data.

An environment variable is the natural switch, because BenchRounds already reads MEROVAN_BENCH_ROUNDS that way for the number of rounds. Registering several sizes as benchmark arguments would be the other route. However, the rows are inserted once in prepare, before the benchmarks run, so each size would need its own rows, probably under its own stamp. It would also lengthen every default run. One size per process keeps the present structure intact.

I make the number of ranges the single input and derive the rest from it. Each range yields two lines, one per date, and each line holds 10 styles, so the styles are 20 times the ranges. Taking the number of styles as input would be worse: a value that is not a multiple of 20 times the ranges would leave lines of uneven length, and the cost per line would no longer be comparable between sizes. A small struct, SeasonSize, holds the ranges and computes lines and styles, so that prepare and the heading cannot disagree.

The limits come from the generated data. The style item depends on mod(s, 20) and on whether s / 20 is even, so 40 consecutive styles are needed to produce all 40 items. Two ranges give exactly 40 styles, while one range would give 20 and lose items. At the upper end, the range name is padded to two characters with lpad, and r runs from 0 to one less than the number of ranges. With 100 ranges the highest r is 99, which still fits, whereas further ranges would be cut to names that already exist.

Numbers outside 2 to 100 are clamped, so 500 becomes 100 and 0 becomes 2. I prefer this to a silent return to 30, because somebody who asks for 500 wants a large season, and the heading then states 200 range lines. Text that is not a number, or a missing variable, gives 30. The value is read once into a static, so the size used for the inserted rows and the size in the heading are the same for the whole process.

Style 45 shows the effect. Today r is 15, 45 / 30 is 1, the date is 2031-04-01 and fc is F, because 15 is not below 15. With the variable unset, the placeholders are filled with 600, 30 and 15, so the statement text is the same as before and so are the rows. With MEROVAN_BENCH_RANGES=60 the loop runs to 1200 styles. Style 45 then has r = 45 and 45 / 60 is 0, so the date is 2031-03-01, and fc is F because 45 is not below 30.

The bare side needs no new code, since it walks whatever rows Query1 and Query2 hold. At 60 ranges there are 120 lines, so a pass opens 477 + 2040 = 2517 statements and a run opens 5034. The comments do need care, though. The count of 1497 holds only at the default size, and the range loop is not the bulk of a pass in a very small season: with 2 ranges it opens 68 statements, against 440 for the style items. The target of 1.5 was also stated for the 60-line season, so the header comment has to limit it to that size.

The heading becomes a std::string built before the call to RunAlternating, which takes a const char*. The string is a local of the benchmark function, so it outlives the call. For the default size it reads exactly as it does now. The number of style items stays a literal, because it does not change with the ranges.

A check should compare the existing counters with the setting: lines should be 60 by default, 4 for a value of 2 and 200 for a value of 100, while items stays 40 in each case. One thing still has to be checked against the table: xh reaches 200 at 100 ranges, compared with 60 today. The column is probably numeric, since it is filled from an arithmetic expression, and a run at the upper limit would confirm it.

@@ -1,6 +1,8 @@
 // The season order summary (Tfrmordersummary_02's layout) of a run with 60
 // range lines of 10 styles each and 40 style items, to PDF, against the
 // statements its bands run (both passes) run bare in one loop (target <= 1.5).
+// Another season size: MEROVAN_BENCH_RANGES, the number of ranges (2 to 100,
+// default 30), each printed as two range lines. The target is for the default.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,29 +27,56 @@
 const QDateTime kRun(QDate::currentDate(), QTime(9, 0));
 QTemporaryDir* dir = nullptr;
 
-// 600 styles of two colours: range r (30, core or fashion) and date (2) make
-// the line, the style's number its status; 20 names of two products make the
-// 40 style items.
+// The size of the season. A range has two range lines, one per date, and a line always has 10
+// styles, so that the cost of a line can be compared between sizes.
+struct SeasonSize {
+    static constexpr int kStylesPerLine = 10;
+    int ranges = 30;
+    int lines() const { return 2 * ranges; }
+    int styles() const { return lines() * kStylesPerLine; }
+};
+
+// The size asked for with MEROVAN_BENCH_RANGES, read once: the rows of prepare and the heading of
+// the results must speak of the same season.
+const SeasonSize& seasonSize()
+{
+    // One range would have 20 styles, too few for the 40 style items; from 101 on, the two digits
+    // in a range's name would no longer tell the ranges apart.
+    static const SeasonSize size = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("MEROVAN_BENCH_RANGES", &ok);
+        return ok ? SeasonSize{std::clamp(n, 2, 100)} : SeasonSize{};
+    }();
+    return size;
+}
+
+// By default 600 styles of two colours: range r (30, core or fashion) and date
+// (2) make the line, the style's number its status; 20 names of two products
+// make the 40 style items, at any size.
 void prepare()
 {
-    // Style 45 as an example: r = 15 and 45 / 30 = 1 (whole-number division) give April, fc F and
+    const SeasonSize& size = seasonSize();
+    // Style 45 at the default size: r = 15 and 45 / 30 = 1 (whole-number division) give April, fc F and
     // xh = 1 + 30 + 1 = 32; its item is Item 5 Bra and its letter the fourth of PQTGORN, G. The
     // stamp goes in as text cut to seconds, which loses nothing because kRun has no fraction.
     BenchRun(QStringLiteral(
         "execute block as declare t timestamp = '%1'; declare s integer = 0; declare k integer; declare r integer; "
         "declare onr char(1); declare d varchar(10); begin "
-        "while (s < 600) do begin s = s + 1; r = mod(s, 30); d = iif(mod(s / 30, 2) = 0, '2031-03-01', '2031-04-01'); "
+        "while (s < %2) do begin s = s + 1; r = mod(s, %3); d = iif(mod(s / %3, 2) = 0, '2031-03-01', '2031-04-01'); "
         "onr = substring('PQTGORN' from 1 + mod(s, 7) for 1); k = 0; "
         "while (k < 2) do begin k = k + 1; "
         "insert into tbl_tmp_ordsummary (tm, cust, season, tplant, cstyle, acol, scqty, onr, con, fc, flag6, bku, fmarks1, "
         "jhrs1, jhrs2, jhrs, pjc1, xh, dcdate, duedt, dcdate1, shpm, rvs, tprc) values (:t, 'ZBRP', '53', 'SL', "
-        "'ZB' || lpad(:s, 4, '0'), 'C' || :k, 10 + :k, :onr, iif(:onr = 'N', 'N', 'O'), iif(:r < 15, 'C', 'F'), "
+        "'ZB' || lpad(:s, 4, '0'), 'C' || :k, 10 + :k, :onr, iif(:onr = 'N', 'N', 'O'), iif(:r < %4, 'C', 'F'), "
         "iif(mod(:s / 20, 2) = 0, 'B', 'K'), iif(mod(:s / 20, 2) = 0, 'B', 'K'), 'Item ' || mod(:s, 20) || ':Range ' || :r || '-', "
         "'Item ' || mod(:s, 20) || iif(mod(:s / 20, 2) = 0, ' Bra', ' Knicker'), 'Range ' || lpad(:r, 2, '0'), "
         "'Range ' || lpad(:r, 2, '0'), decode(mod(:s, 4), 0, 'PJ', 1, 'C1', 2, 'C2', 'PO'), "
         "1 + :r * 2 + iif(:d = '2031-03-01', 0, 1), :d, :d, :d, 'SEA', iif(mod(:s, 9) = 0, 'remark ' || :s, ''), 25.0); "
         "end end end")
-                 .arg(kRun.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+                 .arg(kRun.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                 .arg(size.styles())
+                 .arg(size.ranges)
+                 .arg(size.ranges / 2));
     BenchRun(QStringLiteral("insert into tbl_tmp_ordsummary_02 (cust, season, pjc1, sdt, sdt1, sdt2) "
                             "values ('ZBRP', '53', 'PJ', '2031-01-01', '2031-01-05', '2031-01-09')"));
 }
@@ -57,7 +88,8 @@
     // The form is held by reference and must outlive this object.
     explicit Bare(Tfrmordersummary_02& f) : f_(f) { q_.KeepPrepared = f.Query3->KeepPrepared; }
     // Needs Query1 and Query2 open and leaves both at their end. With 40 items and 60 range lines
-    // a pass opens 440 + 11 + 7 + 1020 + 19 = 1497 statements, so a run opens 2994.
+    // (the default size) a pass opens 440 + 11 + 7 + 1020 + 19 = 1497 statements, so a run opens
+    // 2994. Only the 1020 follow the season size: 34 statements a pass for each range.
     void run()
     {
         for (int pass = 0; pass < 2; ++pass) {
@@ -86,7 +118,7 @@
                 const QVariantList key{kRun, v("jhrs1"), v("fc"), v("dcdate")};
                 const QVariant due = v("duedt");
                 // The due date is bound last, after the letter pair. Each range line costs 7 + 7 +
-                // 3 = 17 statements, so this loop is the bulk of a pass.
+                // 3 = 17 statements, so at the default size this loop is the bulk of a pass.
                 for (const char* l : {"O", "R", "P", "Q", "T", "G", "N"})
                     open("rangeStylesDue", key + set(l, l) + QVariantList{due});
                 for (const char* l : kLetters)
@@ -141,8 +173,10 @@
     // print.
     Report::setRedirectFolder(dir->path());
     Bare bare(f);
+    const std::string what = "Tfrmordersummary_02, " + std::to_string(seasonSize().lines())
+        + " range lines / 40 style items to PDF / its band statements run bare";
     RunAlternating(
-        state, "Tfrmordersummary_02, 60 range lines / 40 style items to PDF / its band statements run bare",
+        state, what.c_str(),
         [&] { bare.run(); }, [&] { f.printSeason(kRun, QStringLiteral("ZBRP"), QStringLiteral("53")); });
     state.counters["lines"] = f.Query2->RecordCount();
     state.counters["items"] = f.Query1->RecordCount();
